The device watch tests mostly compare the kind of each key report. The key code and the time that a report also carries go unchecked, and every record the tests write is stamped zero, so a watch that mixed up keys or times would still pass. The tests should check the key and time of each report made from a key record. They should also cover records arriving in a burst, keys that are not watched, Esc after a session ends, records the kernel dropped, a keyboard unplugged with the key up, and which key a newly plugged keyboard is opened for.

A `KeyReport` has three members: `kind`, `keycode` and `at`. The tests here reduce a report to its kind through `kinds`, and one of them only counts reports. That means two thirds of what the watch hands to its caller is never looked at. Since `at` is documented as the moment of the key event on the input system's monotonic clock, a wrong value there is a real defect for whatever measures a key hold.

The helpers could not support such a check today anyway. `send` builds an `input_event` with `e{}` and fills in type, code and value, so the time stays zero in every record. If I only compared `at`, I would be comparing zero with zero, and a watch that never copied the time would still pass. The records need distinct times before the comparison means anything.

Take the first exchange on keyboard A: press, repeat, release of `KEY_RIGHTCTRL`. Under the present lines the three records all carry time zero, and the check sees `DictationDown` and `DictationUp`. With stamps of 1000ms, 1250ms and 1500ms, the check expects key 97 down at 1000ms and key 97 up at 1500ms. A watch that took the release time from the repeat would give 1250ms and fail, whereas the kinds alone would look perfect.

The event written in two pieces gains as well. `input_event` starts with its time, and on a 64-bit system that is sixteen bytes, so the first ten bytes written today are all zero. A watch that kept the length of the first piece but lost its content would go unnoticed. A stamp of 3500ms puts a 3 in the seconds and 500000 in the microseconds. The cut after ten bytes then falls inside the microseconds, so both pieces have to be joined correctly for the report to say 3500ms.

I make the time a required argument of `press` instead of giving it a default of zero. A default would keep the existing calls short, but it would also let the next case fall back to zero stamps without anyone noticing. There are few calls, and a visible time at each one makes the expected reports easy to read beside them. `press` keeps writing the key and its `SYN_REPORT` in two separate writes, as it does now, so the existing cases still deliver records piecemeal.

For the comparison I want a small type in the tests with a defaulted `operator==`, because `KeyReport` has none and its header is not mine to change here. Comparing members one by one in each test would be noisy, and a mismatch in a vector would be hard to read. With a `PrintTo` for the type, a failure names the kind, the key and the milliseconds. Short builders for a press, a release and Esc keep the expected vectors on a line or two.

`kinds` stays, because two releases have no key record of their own. When a keyboard goes away with the key held, the release is made up by the watch, and its time is probably the clock at that moment. The same holds for the release after dropped records, where I would have to guess which record supplies the time. In those two cases I check the order of kinds, and then the key and time of the reports that do come from key records. For the unplugged keyboard I also check that the made-up release names `KEY_RIGHTCTRL`.

Next is the burst. A real device can have many records queued, and one read can return several of them. `send` therefore takes a vector and writes it in one call. Forty taps of the key, each with two key records and two `SYN_REPORT` records, make 160 records. At 24 bytes each on a 64-bit system, that is 3840 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically. The expectation is eighty reports in order, each with its own time, so a loop that handled only the first record of a read would be caught.

Keys that are not watched deserve a case with a dictation key other than right Ctrl. With F9 chosen, right Ctrl and the letter A must produce nothing, and so must the release of Esc, since there is no kind for it. The order of the writes carries the proof: F9 is pressed last, so once its reports are there, everything before it has already been read. No sleep is needed to show that something did not happen.

The present session check only goes one way: Esc is ignored, then the session begins and Esc counts. I add the way back. Esc counts at 1000ms, the flag goes to false, Esc at 2000ms must be ignored, and it counts again at 3000ms once the flag is true. I wait for the first report before clearing the flag, because the flag is read when the watch processes the press and clearing it early would race with that. A dictation press at 2500ms does the same job for the second change of the flag.

Dropped records are the case most likely to leave the dictation key stuck down. `KeyEvents` treats everything from `SYN_DROPPED` to the next `SYN_REPORT` as unreliable and then asks whether the key is down. `key_is_down` answers false when it cannot tell, and a pipe cannot answer the question. So a held key must be released after the gap, and an Esc inside the gap must not appear even during a session. The press at 3000ms must then be a fresh press.

Unplugging is covered with the key held, where a release is expected. The opposite case matters just as much, because a stray `DictationUp` for a key that was never down could end something that another keyboard started. `gone` is described as giving a release only if the key was down. The new case taps the key on A, closes A, waits for the log line that says it is disconnected, and then presses on B. Exactly three reports must result, the last one at 2000ms.

In the plug-in test, the stand-in for `open_keyboard` ignores its second parameter. That parameter is the code of the key the keyboard must have, and passing the wrong one would make the real function turn down a good keyboard. I record the code along with the path and expect a single opening of `event12` for `KEY_RIGHTCTRL`. This keeps the existing check that a permission change does not open the node twice.

The one thing I take from documentation instead of from the watch's own loop is that `keycode` holds the Linux input code. The key codes of this watch are documented as `KEY_*` values, which are 8 less than the XKB ones, so 97 for right Ctrl and 1 for Esc are the values to pin down. No existing check is loosened: each comparison of kinds either stays or becomes a comparison of whole reports, and the bare count of three becomes a check of the three reports themselves. The only headers I need in addition are `<ostream>` for the printer and `<utility>` for the recorded pair.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dictova::platform::evdev {
@@ -47,16 +49,24 @@
     }
 };
 
-void send(int fd, std::uint16_t type, std::uint16_t code, std::int32_t value) {
+// A record as the kernel writes it, stamped `at` on the input system's clock.
+input_event record(std::chrono::milliseconds at, std::uint16_t type, std::uint16_t code, std::int32_t value) {
     input_event e{};
+    e.input_event_sec = at.count() / 1000;
+    e.input_event_usec = at.count() % 1000 * 1000;
     e.type = type;
     e.code = code;
     e.value = value;
-    ASSERT_EQ(::write(fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
-}
-void press(int fd, std::uint16_t code, std::int32_t value = 1) {
-    send(fd, EV_KEY, code, value);
-    send(fd, EV_SYN, SYN_REPORT, 0);
+    return e;
+}
+// Writes the records in one go, so that one read can return several of them.
+void send(int fd, const std::vector<input_event>& records) {
+    const std::size_t size = records.size() * sizeof(input_event);
+    ASSERT_EQ(::write(fd, records.data(), size), static_cast<ssize_t>(size));
+}
+void press(int fd, std::uint16_t code, std::int32_t value, std::chrono::milliseconds at) {
+    send(fd, {record(at, EV_KEY, code, value)});
+    send(fd, {record(at, EV_SYN, SYN_REPORT, 0)});
 }
 
 // A watch running on its own thread, as the hotkey thread runs it.
@@ -114,6 +124,32 @@
     return k;
 }
 
+// A report in full, as the tests compare it and a failure prints it.
+struct Seen {
+    Kind kind;
+    unsigned keycode;
+    std::chrono::milliseconds at;
+    bool operator==(const Seen&) const = default;
+};
+void PrintTo(const Seen& s, std::ostream* os) {
+    const char* kind = "?";
+    switch (s.kind) {
+        case Kind::DictationDown: kind = "DictationDown"; break;
+        case Kind::DictationUp: kind = "DictationUp"; break;
+        case Kind::EscapeSwallowed: kind = "EscapeSwallowed"; break;
+        case Kind::EscapeDown: kind = "EscapeDown"; break;
+    }
+    *os << kind << " of key " << s.keycode << " at " << s.at.count() << "ms";
+}
+std::vector<Seen> seen(const std::vector<KeyReport>& reports) {
+    std::vector<Seen> all;
+    for (const auto& r : reports) all.push_back({r.kind, r.keycode, r.at});
+    return all;
+}
+Seen down(std::chrono::milliseconds at, unsigned code = KEY_RIGHTCTRL) { return {Kind::DictationDown, code, at}; }
+Seen up(std::chrono::milliseconds at, unsigned code = KEY_RIGHTCTRL) { return {Kind::DictationUp, code, at}; }
+Seen escape(std::chrono::milliseconds at) { return {Kind::EscapeDown, KEY_ESC, at}; }
+
 class TempDir {
 public:
     TempDir() {
@@ -142,34 +178,122 @@
     EXPECT_EQ(watch.source->watched_keys(),
               "Control_R(97) / Esc(1),键盘:keyboard A(/dev/input/event3)、keyboard B(/dev/input/event9)");
 
-    press(a.write, KEY_RIGHTCTRL, 1);
-    press(a.write, KEY_RIGHTCTRL, 2);
-    press(a.write, KEY_RIGHTCTRL, 0);
-    ASSERT_EQ(kinds(watch.wait_for(2)), (std::vector{Kind::DictationDown, Kind::DictationUp}));
+    press(a.write, KEY_RIGHTCTRL, 1, 1000ms);
+    press(a.write, KEY_RIGHTCTRL, 2, 1250ms);
+    press(a.write, KEY_RIGHTCTRL, 0, 1500ms);
+    ASSERT_EQ(seen(watch.wait_for(2)), (std::vector{down(1000ms), up(1500ms)}));
 
     // Esc counts in a session only; the session flag is read at the press. The key press after
     // the first Esc shows that Esc was read before the session began.
-    press(b.write, KEY_ESC);
-    press(b.write, KEY_RIGHTCTRL, 1);
-    ASSERT_EQ(watch.wait_for(3).size(), 3U);
+    press(b.write, KEY_ESC, 1, 2000ms);
+    press(b.write, KEY_RIGHTCTRL, 1, 2500ms);
+    ASSERT_EQ(seen(watch.wait_for(3)), (std::vector{down(1000ms), up(1500ms), down(2500ms)}));
     watch.session->store(true);
     watch.poke();  // a wake-up alone does not end the watch
-    press(b.write, KEY_ESC);
-    // An event written in two pieces is still one event.
-    input_event e{};
-    e.type = EV_KEY;
-    e.code = KEY_RIGHTCTRL;
-    e.value = 0;
+    press(b.write, KEY_ESC, 1, 3000ms);
+    // An event written in two pieces is still one event; the cut goes through its time.
+    const input_event e = record(3500ms, EV_KEY, KEY_RIGHTCTRL, 0);
     const auto* bytes = reinterpret_cast<const char*>(&e);
     ASSERT_EQ(::write(b.write, bytes, 10), 10);
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(::write(b.write, bytes + 10, sizeof e - 10), static_cast<ssize_t>(sizeof e - 10));
-    EXPECT_EQ(kinds(watch.wait_for(5)), (std::vector{Kind::DictationDown, Kind::DictationUp, Kind::DictationDown,
-                                                     Kind::EscapeDown, Kind::DictationUp}));
+    EXPECT_EQ(seen(watch.wait_for(5)),
+              (std::vector{down(1000ms), up(1500ms), down(2500ms), escape(3000ms), up(3500ms)}));
 
     EXPECT_FALSE(watch.ended_within(100ms));
     auto ended = watch.stop();
     EXPECT_TRUE(ended) << ended.error().chain();
+}
+
+std::vector<Keyboard> only_keyboard(const Pipe& pipe) {
+    std::vector<Keyboard> keyboards;
+    keyboards.emplace_back(pipe.read, "/dev/input/event3", "keyboard A");
+    return keyboards;
+}
+
+// Many records can wait at once: each key event counts, in order and at its own time.
+TEST(DeviceWatch, RecordsThatArriveTogetherAreAllReported) {
+    Pipe a;
+    Running watch({only_keyboard(a), right_ctrl(), {}});
+    std::vector<input_event> burst;
+    std::vector<Seen> expected;
+    for (int tap = 0; tap < 40; ++tap) {
+        const std::chrono::milliseconds at = 1000ms + tap * 200ms;
+        burst.push_back(record(at, EV_KEY, KEY_RIGHTCTRL, 1));
+        burst.push_back(record(at, EV_SYN, SYN_REPORT, 0));
+        burst.push_back(record(at + 70ms, EV_KEY, KEY_RIGHTCTRL, 0));
+        burst.push_back(record(at + 70ms, EV_SYN, SYN_REPORT, 0));
+        expected.push_back(down(at));
+        expected.push_back(up(at + 70ms));
+    }
+    send(a.write, burst);
+    EXPECT_EQ(seen(watch.wait_for(expected.size())), expected);
+}
+
+// The F9 reports come last, so whatever was written before them has been read by then.
+TEST(DeviceWatch, KeysOtherThanTheChosenOneAndEscAreNotReported) {
+    Pipe a;
+    Running watch({only_keyboard(a), {"F9", KEY_F9}, {}});
+    watch.session->store(true);
+    press(a.write, KEY_RIGHTCTRL, 1, 1000ms);
+    press(a.write, KEY_RIGHTCTRL, 0, 1100ms);
+    press(a.write, KEY_A, 1, 1200ms);
+    press(a.write, KEY_A, 0, 1300ms);
+    press(a.write, KEY_ESC, 1, 2000ms);
+    press(a.write, KEY_ESC, 0, 2100ms);
+    press(a.write, KEY_F9, 1, 2500ms);
+    press(a.write, KEY_F9, 0, 2900ms);
+    EXPECT_EQ(seen(watch.wait_for(3)), (std::vector{escape(2000ms), down(2500ms, KEY_F9), up(2900ms, KEY_F9)}));
+}
+
+TEST(DeviceWatch, EscStopsCountingWhenTheSessionEnds) {
+    Pipe a;
+    Running watch({only_keyboard(a), right_ctrl(), {}});
+    watch.session->store(true);
+    press(a.write, KEY_ESC, 1, 1000ms);
+    ASSERT_EQ(seen(watch.wait_for(1)), (std::vector{escape(1000ms)}));
+
+    watch.session->store(false);
+    watch.poke();
+    press(a.write, KEY_ESC, 1, 2000ms);
+    press(a.write, KEY_RIGHTCTRL, 1, 2500ms);
+    ASSERT_EQ(seen(watch.wait_for(2)), (std::vector{escape(1000ms), down(2500ms)}));
+
+    watch.session->store(true);
+    watch.poke();
+    press(a.write, KEY_ESC, 1, 3000ms);
+    EXPECT_EQ(seen(watch.wait_for(3)), (std::vector{escape(1000ms), down(2500ms), escape(3000ms)}));
+}
+
+// After SYN_DROPPED the records up to the next report do not count. A pipe cannot tell which keys
+// are down then, so the held key is taken as let go.
+TEST(DeviceWatch, AKeyHeldWhenRecordsAreDroppedIsLetGo) {
+    Pipe a;
+    Running watch({only_keyboard(a), right_ctrl(), {}});
+    watch.session->store(true);
+    press(a.write, KEY_RIGHTCTRL, 1, 1000ms);
+    send(a.write, {record(2000ms, EV_SYN, SYN_DROPPED, 0), record(2000ms, EV_KEY, KEY_ESC, 1),
+                   record(2000ms, EV_SYN, SYN_REPORT, 0)});
+    press(a.write, KEY_RIGHTCTRL, 1, 3000ms);
+    press(a.write, KEY_RIGHTCTRL, 0, 3500ms);
+    const auto reports = watch.wait_for(4);
+    ASSERT_EQ(kinds(reports),
+              (std::vector{Kind::DictationDown, Kind::DictationUp, Kind::DictationDown, Kind::DictationUp}));
+    EXPECT_EQ(seen({reports[0], reports[2], reports[3]}), (std::vector{down(1000ms), down(3000ms), up(3500ms)}));
+}
+
+TEST(DeviceWatch, AKeyboardUnpluggedWithTheKeyUpReportsNoRelease) {
+    LogCapture log;
+    Pipe a, b;
+    auto keyboards = only_keyboard(a);
+    keyboards.emplace_back(b.read, "/dev/input/event4", "keyboard B");
+    Running watch({std::move(keyboards), right_ctrl(), {}});
+    press(a.write, KEY_RIGHTCTRL, 1, 1000ms);
+    press(a.write, KEY_RIGHTCTRL, 0, 1200ms);
+    a.close_write();
+    ASSERT_TRUE(log.wait_for("已断开"));
+    press(b.write, KEY_RIGHTCTRL, 1, 2000ms);
+    EXPECT_EQ(seen(watch.wait_for(3)), (std::vector{down(1000ms), up(1200ms), down(2000ms)}));
 }
 
 TEST(DeviceWatch, AKeyboardThatIsGoneIsDroppedAndTheOthersGoOn) {
@@ -181,13 +305,17 @@
     Running watch({std::move(keyboards), right_ctrl(), {}});
 
     // Unplugged with the key held: the key is let go, so B's next press is a press.
-    press(a.write, KEY_RIGHTCTRL, 1);
+    press(a.write, KEY_RIGHTCTRL, 1, 1000ms);
     a.close_write();
     ASSERT_TRUE(log.wait_for("[hotkey] 键盘 keyboard A(/dev/input/event3)已断开,不再读取"));
-    press(b.write, KEY_RIGHTCTRL, 1);
-    press(b.write, KEY_RIGHTCTRL, 0);
-    EXPECT_EQ(kinds(watch.wait_for(4)),
+    press(b.write, KEY_RIGHTCTRL, 1, 2000ms);
+    press(b.write, KEY_RIGHTCTRL, 0, 2500ms);
+    const auto reports = watch.wait_for(4);
+    ASSERT_EQ(kinds(reports),
               (std::vector{Kind::DictationDown, Kind::DictationUp, Kind::DictationDown, Kind::DictationUp}));
+    // No record stands behind the first release, so its time is left open.
+    EXPECT_EQ(reports[1].keycode, unsigned{KEY_RIGHTCTRL});
+    EXPECT_EQ(seen({reports[0], reports[2], reports[3]}), (std::vector{down(1000ms), down(2000ms), up(2500ms)}));
     EXPECT_FALSE(watch.ended_within(100ms));
 
     // With no keyboard left and no folder to find new ones in, there is nothing left to watch:
@@ -203,11 +331,11 @@
 TEST(DeviceWatch, AKeyboardPluggedInLaterIsRead) {
     LogCapture log;
     TempDir folder;
-    std::vector<std::filesystem::path> opened;
-    auto open_fifo = [&](const std::filesystem::path& path, unsigned) -> std::optional<Keyboard> {
+    std::vector<std::pair<std::filesystem::path, unsigned>> opened;  // each with the key it must have
+    auto open_fifo = [&](const std::filesystem::path& path, unsigned code) -> std::optional<Keyboard> {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return std::nullopt;
-        opened.push_back(path);
+        opened.emplace_back(path, code);
         return Keyboard(fd, path, "plugged " + path.filename().string());
     };
     Pipe a;
@@ -226,18 +354,18 @@
         log.wait_for("[hotkey] 接入键盘 plugged event12(" + (folder.path() / "event12").string() + "),开始读取"));
     const int writer = ::open((folder.path() / "event12").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0) << std::strerror(errno);
-    press(writer, KEY_RIGHTCTRL, 1);
-    EXPECT_EQ(kinds(watch.wait_for(1)), (std::vector{Kind::DictationDown}));
+    press(writer, KEY_RIGHTCTRL, 1, 1000ms);
+    EXPECT_EQ(seen(watch.wait_for(1)), (std::vector{down(1000ms)}));
     // A change of the node's permissions (as udev makes them) does not open it twice.
     ASSERT_EQ(chmod((folder.path() / "event12").c_str(), 0660), 0);
-    press(writer, KEY_RIGHTCTRL, 0);
-    EXPECT_EQ(kinds(watch.wait_for(2)), (std::vector{Kind::DictationDown, Kind::DictationUp}));
+    press(writer, KEY_RIGHTCTRL, 0, 1500ms);
+    EXPECT_EQ(seen(watch.wait_for(2)), (std::vector{down(1000ms), up(1500ms)}));
     // Stopped before the keyboard goes: a permission change still queued would otherwise be read
     // after the keyboard's end, as a node to open anew.
     auto ended = watch.stop();
     ::close(writer);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(opened, (std::vector{folder.path() / "event12"}));
+    EXPECT_EQ(opened, (std::vector{std::pair{folder.path() / "event12", unsigned{KEY_RIGHTCTRL}}}));
 }
 
 TEST(InputDeviceFactory, NoKeyboardIsAFailureThatSaysWhere) {
